The owner editor tests leave gaps where a fault would damage the archive. The New command is never pressed. The one test of overwriting saves the last record of the file, so nothing shows that later records survive. Duplicating is checked only on a record with a name, a contact and one attachment. I want tests for New, for saving over any stored record, for duplicating and reloading a completely filled record, for browsing away from unsaved changes, for records added by someone else, and for refusing a blank name on a stored owner. Existing checks must stay as strict as they are.

The owners file is a plain run of fixed-size records, and the editor decides where to write from its position label. The faults that matter most here are therefore writing to the wrong place, carrying over a value from an earlier sheet, and losing a value between the buffer and its control. The present tests touch each of these only lightly, and their sample data is the main reason.

That data comes from `owner`, which sets the name, a contact derived from the name, a false call-back flag and the first attachment, and leaves every other field cleared. If a duplicate lost the call-back flag, or two text fields were swapped on loading, a record built this way would look the same before and after. I need a record in which every field holds something recognisable.

The overwrite test ends by comparing the first seven records with `owners(7)`, and the record it rewrites is the eighth and last. It proves that earlier records survive, but it cannot say anything about later ones, because there are none. An overwrite that truncated the file after the saved record would pass it. The case worth adding is a save on the first or middle record of a file of three.

New is the other clear gap. By the contract in `ArchiveEditor`, it clears the record, empties the position label and focuses the first field. The emptied label is what makes the next save append instead of overwrite. If New left the old position in place, the next owner typed would silently replace an existing one, so I check the label, the focus and the file after a following save.

For the data I let `owner` take an optional contact, so that a test can describe the record it expects after changing just that field. A null contact still gives the name plus " tel", so the present calls produce the same bytes. I also give the numbered record its own helper, which `owners` then concatenates, so that the expected file and the initial file are described by the same code.

For the filled record, I loop over the layout and give each field its own index plus one as text, with the call-back flag set to true. A field at index 3 with capacity 2 gets "4", or "49" when the record is filled to capacity. I choose digits because the editor's filters and upper-casing leave them alone. What is under test is the transport of values, and letters in a card field would mix in a second question.

The full-capacity form covers a different fault from the numbered form. Distinct short values reveal swapped or skipped controls, while full values reveal a control or buffer that cuts a text one character early. Both run through `showRecord` and `currentRecord`, so they need no save. That keeps the check independent of whatever rules a save may apply to dates or other fields, which would still have to be checked separately.

Take the middle record as an example. The file holds three records of 3702 bytes, so it is 11106 bytes long and record 2 starts at byte 3702. After the contact becomes "0577 112233" and the sheet is saved, the expected file is `owners(3)` with bytes 3702 to 7403 replaced and everything else untouched. Today a save that dropped record 3 goes unnoticed, whereas comparing the whole file catches it.

I run the same check for a record handed over with `showRecord`, because other windows deliver a picked owner that way together with its position. The steps after loading are identical, so a row in the same data table fits better than a separate test. The row uses position 2, so it has a neighbour on each side.

Duplicating starts from the filled record. The expected result is that record with its six attachment labels emptied and everything else kept, including the call-back flag. `RecordBuffer::setText` leaves the bytes after a shorter text alone, so emptying fields in a filled buffer does not give the same bytes as a cleared one. For that reason I compare this case field by field by text, and I return the differing names so that a failure says which field is wrong.

Two cases concern the archive being reopened at each command. If the editor shows the last of two records and the file then grows to four, Next has to reach record 3 and Last record 4. If it grows again to five before a new owner is saved, that owner has to become the sixth, with the five others intact. Rewriting the file from the test between presses is enough to stand for another workstation.

Browsing away from changes that were not saved also deserves a check. The navigation commands load a record over whatever the controls hold, without asking. The risk is a leftover: a note typed on owner 1 that stays on screen with owner 2 and is then saved there. I change a note, a name and the call-back box, move on and back, and compare the complete current record each time.

The refusal of a blank name is tested on a sheet that has never been stored, where the sign of success is that no file exists. On a stored owner the stakes are higher, because the record is already there to be spoiled. I clear the name of record 3, expect one warning with the file and position unchanged, then type a name and expect the same record to be overwritten.

The check for an empty sheet in `showStartsEmpty` is exactly what New needs too, so I move it into a helper that returns the names of fields not in their empty state. The rule stays the same: "No" for `Ricontatta` and an empty text for every other field. Returning names instead of calling `QCOMPARE` inside the helper matters, because a failed `QCOMPARE` there would leave only the helper and the calling test would carry on. The separate checks on the combos' `currentIndex` stay, since an empty text alone does not prove that no item is selected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the owner editor TfrmClienti end to end: typing filters and limits, the Enter chain,
- * saving to the owners file, browsing, duplicating and the commands that open other windows.
+ * saving to the owners file, browsing, starting a new sheet, duplicating and the commands that
+ * open other windows.
  * Records are written with RecordBuffer over OwnerRecord's layout, and the file is compared byte
  * for byte against owners(), stored() and fieldBytes(). init gives every test a fresh
  * TempProgramFolder and a fresh shown editor, registered both as the global frmClienti and in
@@ -45,27 +46,72 @@
 // The size in bytes of one stored owner record: a file holding n records has n * kSize bytes.
 constexpr int kSize = 3702;
 
-// Starts from a cleared record and sets only the name, the contact (the name plus " tel"), a false
-// call-back flag and the first attachment. Every other field stays as clear() leaves it.
-QByteArray owner(const QString &name, const QString &file01 = QString())
+// Starts from a cleared record and sets only the name, the contact (the name plus " tel" unless one
+// is given), a false call-back flag and the first attachment. Every other field stays as clear()
+// leaves it.
+QByteArray owner(const QString &name, const QString &file01 = QString(), const QString &contact = QString())
 {
     RecordBuffer r(OwnerRecord::layout());
     r.clear();
     r.setText(OwnerRecord::Cliente, name);
-    r.setText(OwnerRecord::Recapito, QString(name + " tel"));
+    r.setText(OwnerRecord::Recapito, contact.isNull() ? QString(name + " tel") : contact);
     r.setFlag(OwnerRecord::Ricontatta, false);
     r.setText(OwnerRecord::File01, file01);
     return r.bytes();
 }
 
-// Records are numbered from 1: "Proprietario 1" with "doc1.pdf", and so on. The result is their
-// concatenation in file order.
+// Records are numbered from 1: "Proprietario 1" with "doc1.pdf", and so on.
+QByteArray numberedOwner(int number, const QString &contact = QString())
+{
+    return owner(
+        QStringLiteral("Proprietario %1").arg(number), QStringLiteral("doc%1.pdf").arg(number), contact);
+}
+
+// The first n numbered records, concatenated in file order.
 QByteArray owners(int n)
 {
     QByteArray all;
     for (int i = 1; i <= n; ++i)
-        all += owner(QStringLiteral("Proprietario %1").arg(i), QStringLiteral("doc%1.pdf").arg(i));
+        all += numberedOwner(i);
     return all;
+}
+
+// The file with the record at the 1-based position replaced and all others as they were.
+QByteArray withRecord(QByteArray file, int position, const QByteArray &record)
+{
+    file.replace((position - 1) * kSize, kSize, record);
+    return file;
+}
+
+// A record with no empty field: each text is the field's own number, so two swapped controls show,
+// and the call-back flag is set. With toCapacity the number is followed by nines up to the field's
+// capacity. Digits pass every typing filter and have no case to change.
+RecordBuffer filledOwner(bool toCapacity = false)
+{
+    const RecordLayout &layout = OwnerRecord::layout();
+    RecordBuffer r(layout);
+    r.clear();
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        QString text = QString::number(field + 1);
+        if (toCapacity)
+            text = text.leftJustified(layout.capacity(field), QLatin1Char('9'));
+        if (field == OwnerRecord::Ricontatta)
+            r.setFlag(field, true);
+        else
+            r.setText(field, text);
+    }
+    return r;
+}
+
+// The names of the fields whose texts differ, so that a failure names the field.
+QStringList differingFields(const RecordBuffer &a, const RecordBuffer &b)
+{
+    QStringList names;
+    for (int field = 0; field < a.layout().fieldCount(); ++field) {
+        if (a.text(field) != b.text(field))
+            names.append(a.layout().name(field));
+    }
+    return names;
 }
 
 // The bytes of a text field as stored: length byte, then the text.
@@ -95,13 +141,22 @@
     void cleanup();
 
     void saveTypedOwnerAppendsThenOverwrites();
+    void saveOverwritesOnlyTheRecordShown_data();
+    void saveOverwritesOnlyTheRecordShown();
     void typedBehaviours_data();
     void typedBehaviours();
     void enterChainAndTab();
     void provinceIsUpperCasedOnLeaving();
     void navigationWalksAndStops();
+    void browsingDropsUnsavedChanges();
+    void recordsAddedElsewhereAreSeen();
+    void newStartsAnEmptySheetThatSaveAppends();
     void duplicateThenSaveAppendsCopyWithoutAttachments();
+    void duplicateKeepsEveryOtherField();
     void blankNameIsRefused();
+    void blankNameLeavesTheStoredRecord();
+    void loadedRecordComesBackUnchanged_data();
+    void loadedRecordComesBackUnchanged();
     void showStartsEmpty();
     void attachmentsReachTheRecord();
     void emailCommand();
@@ -127,6 +182,25 @@
     {
         field->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    // The control names of the fields that are not as an empty sheet shows them: "No" for the
+    // call-back flag, no text for any other field.
+    QStringList filledFields() const
+    {
+        QStringList names;
+        for (int field = 0; field < OwnerRecord::FieldCount; ++field) {
+            if (w->fieldText(field) != (field == OwnerRecord::Ricontatta ? QString("No") : QString()))
+                names.append(OwnerControls::name(field));
+        }
+        return names;
+    }
+    // Whether the field is shown by one of the six attachment labels.
+    bool isAttachment(int field) const
+    {
+        const QWidget *control = w->findChild<QWidget *>(OwnerControls::name(field));
+        return control == w->lblFile01 || control == w->lblFile02 || control == w->lblFile03
+            || control == w->lblDesc01 || control == w->lblDesc02 || control == w->lblDesc03;
     }
 
     // Declared before the window and reset after it in cleanup. The editor is therefore created
@@ -239,6 +313,42 @@
     QCOMPARE(record.mid(551, 12), stored("0577 654321"));
     QCOMPARE(record.mid(2193, 3), QByteArray("\x02No"));
     QCOMPARE(file.left(7 * kSize), owners(7));
+}
+
+void TestClienti::saveOverwritesOnlyTheRecordShown_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("first") << 1 << false;
+    QTest::newRow("middle") << 2 << false;
+    QTest::newRow("last") << 3 << false;
+    QTest::newRow("a pick from another window") << 2 << true;
+}
+
+void TestClienti::saveOverwritesOnlyTheRecordShown()
+{
+    QFETCH(int, position);
+    QFETCH(bool, picked);
+    writeFile(OwnerRecord::path(), owners(3));
+    MessageRecorder boxes;
+    if (picked) {
+        RecordBuffer r(OwnerRecord::layout());
+        r.bytes() = numberedOwner(position);
+        w->showRecord(r, position);
+    } else {
+        press(w->cmdPrimo);
+        for (int i = 1; i < position; ++i)
+            press(w->cmdAvanti);
+    }
+    QCOMPARE(w->lblPosizione->text(), QString::number(position));
+    w->txtRecapito->setText("0577 112233");
+    press(w->cmdSalva);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastText(), ArchiveEditor::kOverwritten);
+    QCOMPARE(w->lblPosizione->text(), QString::number(position));
+    // The whole file is compared: the records before and after the saved one are as they were.
+    QCOMPARE(readFile(OwnerRecord::path()),
+        withRecord(owners(3), position, numberedOwner(position, "0577 112233")));
 }
 
 void TestClienti::typedBehaviours_data()
@@ -343,6 +453,83 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestClienti::browsingDropsUnsavedChanges()
+{
+    writeFile(OwnerRecord::path(), owners(2));
+    MessageRecorder boxes;
+    press(w->cmdPrimo);
+    typeInto(w->txtNote, "non salvata");
+    w->txtCliente->setText("Altro");
+    QTest::mouseClick(w->chkRicontatta, Qt::LeftButton);
+    QVERIFY(w->chkRicontatta->isChecked());
+    // Nothing typed on the first sheet may linger on the second, where a save would store it.
+    press(w->cmdAvanti);
+    QCOMPARE(w->lblPosizione->text(), QString("2"));
+    QCOMPARE(w->currentRecord().bytes(), numberedOwner(2));
+    // Back on the first, the sheet shows what is stored.
+    press(w->cmdIndietro);
+    QCOMPARE(w->lblPosizione->text(), QString("1"));
+    QCOMPARE(w->currentRecord().bytes(), numberedOwner(1));
+    QCOMPARE(readFile(OwnerRecord::path()), owners(2));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestClienti::recordsAddedElsewhereAreSeen()
+{
+    writeFile(OwnerRecord::path(), owners(2));
+    MessageRecorder boxes;
+    press(w->cmdUltimo);
+    QCOMPARE(w->lblPosizione->text(), QString("2"));
+    // The archive grows while the editor stands on what was its last record.
+    writeFile(OwnerRecord::path(), owners(4));
+    press(w->cmdAvanti);
+    QCOMPARE(w->lblPosizione->text(), QString("3"));
+    QCOMPARE(w->txtCliente->text(), QString("Proprietario 3"));
+    press(w->cmdUltimo);
+    QCOMPARE(w->lblPosizione->text(), QString("4"));
+    // It grows again between the new sheet and its save, which must append after the fifth.
+    press(w->cmdNuovo);
+    w->txtCliente->setText("Neri");
+    w->txtRecapito->setText("Neri tel");
+    writeFile(OwnerRecord::path(), owners(5));
+    press(w->cmdSalva);
+    QCOMPARE(w->lblPosizione->text(), QString("6"));
+    QCOMPARE(readFile(OwnerRecord::path()), QByteArray(owners(5) + owner("Neri")));
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TestClienti::newStartsAnEmptySheetThatSaveAppends()
+{
+    // The last record has no empty field, so anything the command forgets to empty shows.
+    const RecordBuffer filled = filledOwner();
+    const QByteArray before = owners(1) + filled.bytes();
+    writeFile(OwnerRecord::path(), before);
+    MessageRecorder boxes;
+    press(w->cmdUltimo);
+    QCOMPARE(w->lblPosizione->text(), QString("2"));
+    QCOMPARE(w->currentRecord().bytes(), filled.bytes());
+    w->txtNote->setFocus();
+
+    press(w->cmdNuovo);
+    QCOMPARE(filledFields(), QStringList());
+    QCOMPARE(w->txtProvNasc->currentIndex(), -1);
+    QCOMPARE(w->txtProvRes->currentIndex(), -1);
+    QVERIFY(w->lblPosizione->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w->txtCliente);
+    // The command itself asks nothing and stores nothing.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(readFile(OwnerRecord::path()), before);
+
+    // Without a position the save appends; the record shown before stays as it was.
+    QTest::keyClicks(w->txtCliente, "Neri");
+    w->txtRecapito->setText("Neri tel");
+    press(w->cmdSalva);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastKind(), Kind::Information);
+    QCOMPARE(w->lblPosizione->text(), QString("3"));
+    QCOMPARE(readFile(OwnerRecord::path()), QByteArray(before + owner("Neri")));
+}
+
 void TestClienti::duplicateThenSaveAppendsCopyWithoutAttachments()
 {
     writeFile(OwnerRecord::path(), owners(3));
@@ -369,6 +556,37 @@
     QCOMPARE(file.mid(3 * kSize), owner("Proprietario 3"));
 }
 
+void TestClienti::duplicateKeepsEveryOtherField()
+{
+    const RecordBuffer filled = filledOwner();
+    writeFile(OwnerRecord::path(), filled.bytes());
+    MessageRecorder boxes;
+    press(w->cmdPrimo);
+    press(w->cmdDuplica);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastText(), ArchiveEditor::kDuplicated);
+    // Only the three file names and their descriptions are left behind.
+    RecordBuffer expected = filled;
+    int emptied = 0;
+    for (int field = 0; field < OwnerRecord::FieldCount; ++field) {
+        if (!isAttachment(field))
+            continue;
+        ++emptied;
+        expected.setText(field, QString());
+    }
+    QCOMPARE(emptied, 6);
+    // Compared by text: emptying a field of a filled buffer leaves its old bytes after the length.
+    QCOMPARE(differingFields(w->currentRecord(), expected), QStringList());
+
+    // The copy is not stored yet, so it cannot be duplicated in its turn, and it stays on screen.
+    press(w->cmdDuplica);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.lastKind(), Kind::Warning);
+    QCOMPARE(boxes.lastText(), ArchiveEditor::kDuplicateNeedsStoredRecord);
+    QCOMPARE(differingFields(w->currentRecord(), expected), QStringList());
+    QCOMPARE(readFile(OwnerRecord::path()), filled.bytes());
+}
+
 void TestClienti::blankNameIsRefused()
 {
     MessageRecorder boxes;
@@ -388,6 +606,53 @@
     QCOMPARE(w->txtNote->text(), QString("una nota"));
 }
 
+void TestClienti::blankNameLeavesTheStoredRecord()
+{
+    writeFile(OwnerRecord::path(), owners(3));
+    MessageRecorder boxes;
+    press(w->cmdUltimo);
+    w->txtCliente->clear();
+    w->txtRecapito->setText("0577 445566");
+    press(w->cmdSalva);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastKind(), Kind::Warning);
+    // Neither the stored record nor the link to it is lost by the refusal.
+    QCOMPARE(readFile(OwnerRecord::path()), owners(3));
+    QCOMPARE(w->lblPosizione->text(), QString("3"));
+    QCOMPARE(w->txtRecapito->text(), QString("0577 445566"));
+    QCOMPARE(QApplication::focusWidget(), w->txtCliente);
+    // With a name given, the same record is overwritten.
+    QTest::keyClicks(w->txtCliente, "Gialli");
+    press(w->cmdSalva);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(w->lblPosizione->text(), QString("3"));
+    QCOMPARE(readFile(OwnerRecord::path()),
+        withRecord(owners(3), 3, owner("Gialli", "doc3.pdf", "0577 445566")));
+}
+
+void TestClienti::loadedRecordComesBackUnchanged_data()
+{
+    QTest::addColumn<bool>("toCapacity");
+    QTest::newRow("each field its own number") << false;
+    QTest::newRow("each field full") << true;
+}
+
+void TestClienti::loadedRecordComesBackUnchanged()
+{
+    // What a save would store right after a load is the loaded record, field by field and byte for
+    // byte: no control is skipped, swapped with another or shorter than its field.
+    QFETCH(bool, toCapacity);
+    const RecordBuffer record = filledOwner(toCapacity);
+    MessageRecorder boxes;
+    w->showRecord(record, 1);
+    for (int field = 0; field < OwnerRecord::FieldCount; ++field)
+        QCOMPARE(w->fieldText(field), record.text(field));
+    const RecordBuffer kept = w->currentRecord();
+    QCOMPARE(differingFields(kept, record), QStringList());
+    QCOMPARE(kept.bytes(), record.bytes());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestClienti::showStartsEmpty()
 {
     RecordBuffer r(OwnerRecord::layout());
@@ -404,8 +669,7 @@
     w->hide();
     // Showing the editor again must reset it to an empty sheet, whatever was loaded before.
     w->show();
-    for (int field = 0; field < OwnerRecord::FieldCount; ++field)
-        QCOMPARE(w->fieldText(field), field == OwnerRecord::Ricontatta ? QString("No") : QString());
+    QCOMPARE(filledFields(), QStringList());
     // The province combos lose their selection too, not just their text.
     QCOMPARE(w->txtProvRes->currentIndex(), -1);
     QCOMPARE(w->txtProvNasc->currentIndex(), -1);
